The filter fuzz target calls applyFilter once per input, so it hardly tests what the filter does when the same file is applied again or has changed since the last call. A fault that needs two calls can depend on the previous input, and then the saved input does not reproduce it. For an accepted filter file, one input should also cover the unchanged file, the file rewritten at the same length, cut short, and restored. Each call must impose on the node map it was given and no other. When a check of the filter fails, the target should say what differed before aborting.

LLVMFuzzerTestOneInput currently writes the bytes to the filter file, clears the global imposed list, calls NodeMapFilter::applyFilter once, and compares the answer and the list with what expectedImpositions derives from the same bytes. That is a sound check of a single call. It says little about a sequence of calls, because the only sequence is the one that libFuzzer happens to produce between inputs.

The sequence matters because the filter is not as stateless as a single call makes it look. Its header says that every call reads its file afresh, but it also says that the parsed document may be one kept for the next tree that takes the same file, and that such a document is only to be read. Two kinds of fault can hide there: a kept document used after the file has changed, and a kept document altered by the walk that reads it.

The present target reaches the first kind only by accident, when one input follows another. If it aborts then, libFuzzer saves the second input alone, and replaying that input in a new process starts without the document that caused the trouble. The second kind needs the same bytes twice in a row, which mutation rarely gives. Both call for a sequence that is contained in one input.

So I let an accepted input go through several rounds. The first is today's round. The second calls the filter again without touching the file, since rewriting it would change its modification time and might hide the reuse I want to exercise. Then the file is rewritten with its names changed, cut to half its length, and finally restored. Every round derives its expectation from the bytes that are in the file at that moment, so no round needs a hand-written result.

For the rewritten file I want the same length, because length is the weakest thing by which a kept document could be matched to a file. Replacing each '@' byte with '+' does that. Full names in a node map begin with "@", so an ordinary filter stays well-formed and its names start with "+", which the fake node map treats as an imposable zombie. The calls are still made, but with different names, so a stale document shows up in the list. Replacing '@' with '~' would make the names unknown, and the round would then compare against an empty list, which shows less.

Take the 60-byte input <f><i><Name>@A/B</Name><Visibility>Guru</Visibility></i></f>. Under the present lines there is one call, imposed holds "@A/B Visibility Guru", the expectation is the same, and the function returns 0. With the rounds, the first two node maps each receive "@A/B Visibility Guru", the third receives "+A/B Visibility Guru", the fourth receives nothing, and the fifth receives "@A/B Visibility Guru" again.

The fourth round works on the first 30 bytes of that input, which end inside the opening Visibility tag. The stream reader reports an error there, so the expected answer is false with an empty list. A filter that fell back on its kept document when parsing fails would answer true, and the target would abort. Cutting at half does not guarantee a refusal for any conceivable input, because a long run of trailing white space could leave a complete document. That does no harm, since expectedImpositions decides the answer for the half as well.

A refused input, such as the three bytes <f>, stops after the first round, as it does today. Its own bytes leave no document to reuse, and refused inputs are probably the larger share of what mutation produces, so the extra file writes would be spent for little. An accepted input does cost more: up to five calls of applyFilter and three more writes. I accept that, because those are the inputs on which reuse can go wrong.

Some accepted inputs contain no '@' at all. The replacement then yields the same bytes, and I skip that round, because its name in the report would be wrong and it would only repeat the second round. The round with the half and the round with the restored file still run.

The global imposed list does not fit several calls. It records that a setProperty was made, but not on which node map, so a second call that reached parameters of the first node map would look correct. I move the record into FuzzCollection and pass it on through FuzzParameter to FuzzAccess. It is a shared pointer, because a parameter or its access object may outlive the collection that handed it out, and the record must still be valid then.

With a record per node map, the target can check each one twice: once when its call returns, and once more after the last round. The second check catches a late call on an earlier node map. It costs a comparison of lists that are normally short. The rounds therefore keep their collections alive until the end of the input, which also means that a new collection cannot reuse the address of an old one and so hide a mix-up.

An abort without any text was bearable with one comparison, but with up to five rounds it is not, since the saved input would not tell which round failed. Before aborting I print the round's name to stderr and then either the two answers or the first setProperty call that differs, with the expected and the imposed text. If one list is shorter, the report says that there is no such call. I use std::fprintf because the installed message handler drops everything that goes through Qt's logging. The aborts on a failed file write stay as they are.

I considered testing the pieces below applyFilter instead, since createDocument and processElement are public. That would bring QDomDocument into the target, and whether the target links the XML module still has to be checked. More importantly, createDocument is documented as handing out a copy, so calling it would go around the very reuse that applyFilter has. Staying with applyFilter tests what a host really calls.

What has to hold afterwards is that the first round still checks everything the single call checked: the answer, and the full ordered list including refused calls. FuzzAccess still records a call before it throws, so a text starting with "!" appears in the list as before. The seeds need no change, because the whole input is still the filter file. A useful trial is to make the filter match its kept document by length only and confirm that the example input aborts in the third round, on its own, in a fresh process.

@@ -14,6 +14,12 @@
 //
 // The answer of applyFilter and every setProperty it makes are checked
 // against the same bytes read independently, with the stream reader.
+//
+// The filter may keep a parsed document for the next call. So that a fault
+// in this shows within one input, and not only after the right predecessor,
+// an accepted file is applied again: unchanged, with other names at the same
+// length, cut to half and restored. Each call has a node map of its own and
+// must impose on that one alone.
 
 #include "featuretree/nodemapfilter.h"
 #include "parameters/genericexception.h"
@@ -30,6 +36,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,21 +44,20 @@
 
 namespace {
 
-//! Every setProperty asked for in the present input, as "name key value", in order.
-QStringList imposed;
-
 class FuzzAccess : public ParameterCollection::IAdvancedParameterAccess
 {
 public:
-    explicit FuzzAccess(const QString& name)
+    FuzzAccess(const QString& name, const QSharedPointer<QStringList>& imposed)
         : m_name(name)
+        , m_imposed(imposed)
     {
     }
     QString getProperty(QString) const override { return QString(); }
     QString getProperty(QString, QString defaultValue) const override { return defaultValue; }
     void setProperty(QString key, QString value) override
     {
-        imposed << m_name + QLatin1Char(' ') + key + QLatin1Char(' ') + value;
+        // Recorded before any refusal: a refused call was asked for as well.
+        m_imposed->append(m_name + QLatin1Char(' ') + key + QLatin1Char(' ') + value);
         if (value.startsWith(QLatin1Char('!')))
             throw std::runtime_error("refused");
         if (value.startsWith(QLatin1Char('?')))
@@ -64,16 +70,17 @@
 private:
     QString m_name;
     QString m_last;
+    QSharedPointer<QStringList> m_imposed; //!< the record of the node map this belongs to
 };
 
 class FuzzParameter : public ParameterCollection::IParameter
 {
 public:
-    explicit FuzzParameter(const QString& name)
+    FuzzParameter(const QString& name, const QSharedPointer<QStringList>& imposed)
         : m_name(name)
     {
         if (!name.startsWith(QLatin1Char('%')))
-            m_access.reset(new FuzzAccess(name));
+            m_access.reset(new FuzzAccess(name, imposed));
     }
     void setValueFromString(QString) override { }
     bool isZombie() const override
@@ -106,12 +113,19 @@
     {
         if (fullName.startsWith(QLatin1Char('~')))
             return nullptr;
-        return QSharedPointer<FuzzParameter>::create(fullName);
+        return QSharedPointer<FuzzParameter>::create(fullName, m_imposed);
     }
     bool hasParameter(QString) const override { return true; }
     QList<QString> getChildNames(QString, bool, bool) const override { return {}; }
     void refreshAll() override { }
     void poll(qint64) override { }
+
+    //! Every setProperty asked for on this node map, as "name key value", in order.
+    const QStringList& imposed() const { return *m_imposed; }
+
+private:
+    // Shared with the parameters, which may outlive the node map.
+    QSharedPointer<QStringList> m_imposed = QSharedPointer<QStringList>::create();
 };
 
 class FuzzBaseInfo : public Plugin::CameraPool::IBaseInfo
@@ -205,6 +219,74 @@
     return true;
 }
 
+//! One call of applyFilter: the node map it was given and what it should impose there.
+struct Round
+{
+    const char* name = nullptr; //!< the state of the filter file, for the report
+    bool applied = false; //!< the answer of applyFilter
+    QStringList expected; //!< the setProperty calls due, in order
+    QSharedPointer<FuzzCollection> collection;
+};
+
+//! Makes content the whole of the filter file.
+void writeFilterFile(const QByteArray& content)
+{
+    // Overwrite, then cut to size: truncating to zero first would make
+    // ext4 flush the file to disk on every close, and the fuzzer crawl.
+    QFile file(*filterPath);
+    if (!file.open(QIODevice::ReadWrite))
+        std::abort();
+    if (file.write(content) != content.size())
+        std::abort();
+    if (!file.resize(content.size()))
+        std::abort();
+}
+
+//! Prints one entry of a list of setProperty calls, or that the list ends before it.
+void printCall(const char* label, const QStringList& calls, int index)
+{
+    if (index < calls.size())
+        std::fprintf(stderr, "  %s: %s\n", label, qUtf8Printable(calls.at(index)));
+    else
+        std::fprintf(stderr, "  %s: no such call\n", label);
+}
+
+//! Aborts with a report of the first difference unless the round's node map got the calls due.
+void checkImpositions(const Round& round, const char* when)
+{
+    const QStringList& imposed = round.collection->imposed();
+    if (imposed == round.expected)
+        return;
+    int index = 0;
+    while (index < imposed.size() && index < round.expected.size() && imposed.at(index) == round.expected.at(index))
+        ++index;
+    std::fprintf(stderr, "%s, %s: setProperty call %d differs\n", round.name, when, index + 1);
+    printCall("expected", round.expected, index);
+    printCall("imposed", imposed, index);
+    std::abort();
+}
+
+/*!
+ * Applies the filter file, which holds content, to a new node map and checks
+ * the answer and what was imposed. Doesn't touch the file.
+ */
+Round applyRound(const char* name, const QByteArray& content)
+{
+    Round round;
+    round.name = name;
+    round.collection = QSharedPointer<FuzzCollection>::create();
+    round.applied
+        = NodeMapFilter::applyFilter(round.collection, QSharedPointer<FuzzBaseInfo>::create(), *nodeMapName);
+    const bool expectedAnswer = expectedImpositions(content, &round.expected);
+    if (round.applied != expectedAnswer) {
+        std::fprintf(stderr, "%s: applyFilter answered %s, expected %s\n", name, round.applied ? "true" : "false",
+            expectedAnswer ? "true" : "false");
+        std::abort();
+    }
+    checkImpositions(round, "on return");
+    return round;
+}
+
 void removeFilterFile()
 {
     if (filterPath)
@@ -231,24 +313,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        // Overwrite, then cut to size: truncating to zero first would make
-        // ext4 flush the file to disk on every close, and the fuzzer crawl.
-        QFile file(*filterPath);
-        if (!file.open(QIODevice::ReadWrite))
-            std::abort();
-        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
-        if (!file.resize(qint64(size)))
-            std::abort();
-    }
-    imposed.clear();
-    const bool applied = NodeMapFilter::applyFilter(
-        QSharedPointer<FuzzCollection>::create(), QSharedPointer<FuzzBaseInfo>::create(), *nodeMapName);
-    // The filter's answer and what it imposed agree with the file.
-    QStringList expected;
     const QByteArray content(reinterpret_cast<const char*>(data), int(size));
-    if (applied != expectedImpositions(content, &expected) || imposed != expected)
-        std::abort();
+    QList<Round> rounds;
+    writeFilterFile(content);
+    rounds << applyRound("first application", content);
+    // A refused file leaves no document of its own to be used again.
+    if (!rounds.first().applied)
+        return 0;
+
+    // Not written again, so that nothing about the file has changed.
+    rounds << applyRound("unchanged file", content);
+
+    // Full names start with "@": the same items, now of imposable zombies,
+    // in a file of the same length.
+    QByteArray renamed = content;
+    renamed.replace('@', '+');
+    if (renamed != content) {
+        writeFilterFile(renamed);
+        rounds << applyRound("other names at the same length", renamed);
+    }
+
+    // Hardly ever well-formed: the document kept from before must not stand in.
+    const QByteArray half = content.left(content.size() / 2);
+    writeFilterFile(half);
+    rounds << applyRound("file cut to half", half);
+
+    writeFilterFile(content);
+    rounds << applyRound("file restored", content);
+
+    // No call imposed anything on the node map of an earlier one.
+    for (const Round& round : qAsConst(rounds))
+        checkImpositions(round, "after the last round");
     return 0;
 }
